The version comparison test claims that equality follows major, minor and fix, but the one inequality it asserts changes only fix. An equality that ignored major and minor would still pass. The ascending pairs use small numbers and never try `==` or `!=`, so a comparison that is wrong for large values would also go unnoticed. Please make the test fail for such comparisons. It should cover a difference in each component, negative and very large components, and differently written texts that mean the same version. Existing checks must stay, and comparison behaviour must not change.

The test promises that equality and order follow major, minor and fix, but its checks for equality are weaker than that. Two `EXPECT_EQ` lines confirm that texts for the same version compare equal, and one `EXPECT_NE` compares "1.2.3" with "1.2.4". An equality that looked only at `fix` satisfies all three, because the equal pairs share their third number and the unequal pair differs exactly there.

The ascending pairs do not make up for this. Their loop uses `<`, `>`, `<=` and `>=`, but never `==` or `!=`. In `ApplicationVersion`, `operator==` and `operator<=>` are declared separately, so a correct result from one says nothing about the other. Both are defaulted today and should behave correctly. The defect is in the test, which would stay green if someone later wrote `operator==` by hand and forgot a member.

A small example shows the gap. Suppose equality compares `fix` alone. The present `EXPECT_NE` compares 3 with 4, finds them different and passes. With "1.2.3" against "2.2.3", the same faulty equality compares 3 with 3, calls the versions equal and fails the check. The pair "1.2.3" and "1.3.3" does the same for `minor`. I also want "1.2.3" against "3.2.1", which catches an equality that mixes up the positions or compares a sum.

The second weakness is the range of the numbers. The components are `int64_t`, yet the ordered pairs hold only small values. If a comparison narrowed its operands to 32 bits, every existing pair would still come out right. For "1" and "4294967297" the low 32 bits are equal, so such a comparison reports neither version as smaller, and `low < high` fails. I put one such pair in each component, since a handwritten comparison can go wrong in just one of them.

The limits need their own pairs, because a comparison by subtraction is a tempting shortcut. The distance between -9223372036854775808 and 9223372036854775807 does not fit in `int64_t`. If the subtraction wraps, the lowest value minus the highest gives 1, so the smaller version looks larger. A pair with both limits makes that visible, again once for major, minor and fix. Negative values matter in the later components too: "0.-2" has to come before "0.-1", although comparing the digits without the sign would reverse them.

The existing loop is the natural place for these values, because each row then passes through the same set of operators. I extend the loop with `low != high && !(low == high)`, so each ascending pair also checks equality, and with `high >= low && !(low > high)`, the two operand orders it leaves out today. The row "1.2.3" and "2.2.3" belongs in the table as well, as a pair in which major alone decides. A separate test for large numbers would only repeat the loop.

The equal side deserves the same treatment. At present `same` is compared with a version read from the identical text "3.4.5", and nothing asserts that it is not greater. A short table of equal texts can cover a missing minor and fix, an ignored fourth piece, a plus sign, leading zeros and a junk piece that counts as 0. For "+1.02" and "1.2" both sides hold 1, 2, 0, so `==`, `<=` and `>=` are true while `!=`, `<` and `>` are false. These spellings follow from the documented reading rules: an optional sign, decimal digits, 0 for a bad piece, and nothing taken from pieces after the third.

I considered building the operands with the three-number constructor, which would separate comparison from reading. The test already works from text throughout, though, and the texts in the failure messages identify a broken row directly. Keeping that form also lets the new rows share the existing table. The large values are within the 64-bit range that the header promises to read, so they should not turn into 0 before the comparison happens.

No check is loosened and nothing outside the test has to move. The description at the top of the file speaks only of ordering, so it should mention equality and the full 64-bit range as well. What the test pins down afterwards is that any single component can make two versions unequal, that order holds across the whole range of each component, and that spelling has no influence once the three numbers agree.

@@ -1,5 +1,5 @@
 // Versions read from dotted text, with junk and out-of-range pieces as 0,
-// and their ordering by major, minor, fix.
+// and their equality and ordering by major, minor, fix over the full 64-bit range.
 #include "Components/MainWindow/ApplicationVersion.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,28 @@
     // numbers are compared, not text.
     EXPECT_EQ(ApplicationVersion("1.0"), ApplicationVersion("1.0.0.5"));
     EXPECT_EQ(ApplicationVersion("1.2.3"), ApplicationVersion("01.2.3"));
+    // A difference in any one component is enough, and so are the same numbers in another order.
+    EXPECT_NE(ApplicationVersion("1.2.3"), ApplicationVersion("2.2.3"));
+    EXPECT_NE(ApplicationVersion("1.2.3"), ApplicationVersion("1.3.3"));
     EXPECT_NE(ApplicationVersion("1.2.3"), ApplicationVersion("1.2.4"));
+    EXPECT_NE(ApplicationVersion("1.2.3"), ApplicationVersion("3.2.1"));
 
     // Each pair is strictly ascending; the later component loses to an earlier one.
     const std::pair<const char*, const char*> ascending[] = {
         {"1.9.9", "2.0.0"}, {"2.0.9", "2.1.0"}, {"2.1.3", "2.1.4"}, {"-1.5", "0.0"},
         {"1.10", "2.1"},    {"1.2", "1.10"},    {"0.0.0", "0.0.1"},
+        // Major alone decides, the other components are equal.
+        {"1.2.3", "2.2.3"},
+        // Negative numbers keep their order in the later components too.
+        {"0.-2", "0.-1"},   {"0.0.-1", "0.0.0"},
+        // The low 32 bits of the differing components are equal.
+        {"1", "4294967297"},
+        {"0.1", "0.4294967297"},
+        {"0.0.1", "0.0.4294967297"},
+        // The distance between the two limits does not fit in int64_t.
+        {"-9223372036854775808", "9223372036854775807"},
+        {"0.-9223372036854775808", "0.9223372036854775807"},
+        {"0.0.-9223372036854775808", "0.0.9223372036854775807"},
     };
     // The pair "1.2" and "1.10" would come out reversed if the pieces were compared as text.
     for (auto [lowText, highText] : ascending) {
@@ -67,8 +83,22 @@
         EXPECT_TRUE(high > low) << highText << " > " << lowText;
         EXPECT_TRUE(low <= high && !(low >= high)) << lowText << " vs " << highText;
         EXPECT_FALSE(high < low || high <= low) << highText << " vs " << lowText;
+        EXPECT_TRUE(high >= low && !(low > high)) << highText << " vs " << lowText;
+        EXPECT_TRUE(low != high && !(low == high)) << lowText << " != " << highText;
     }
     ApplicationVersion same("3.4.5");
     EXPECT_FALSE(same < ApplicationVersion("3.4.5"));
     EXPECT_TRUE(same <= ApplicationVersion("3.4.5") && same >= ApplicationVersion("3.4.5"));
+
+    // Different texts for the same three numbers are equal, and neither is below the other.
+    const std::pair<const char*, const char*> equalTexts[] = {
+        {"1", "1.0.0"},         {"3.4.5.6", "3.4.5"}, {"+1.02", "1.2"},
+        {"0.-01.7", "0.-1.7"}, {"x.2", "0.2.0"},
+    };
+    for (auto [leftText, rightText] : equalTexts) {
+        ApplicationVersion left(leftText), right(rightText);
+        EXPECT_TRUE(left == right && !(left != right)) << leftText << " == " << rightText;
+        EXPECT_TRUE(left <= right && left >= right) << leftText << " vs " << rightText;
+        EXPECT_FALSE(left < right || left > right) << leftText << " vs " << rightText;
+    }
 }
